When the running program's file has been cut short, for example by an interrupted copy, and its ELF segment or section table no longer fits, the failure gives the same reason as for a file that is not an ELF executable at all. That is misleading: the file has a valid ELF header and simply lacks its last bytes. In that case the message should say that the program file is incomplete, which table does not fit, where that table starts, how much room it needs and how large the file is. Intact programs must give the same image end as today.

`image_end` trusts the ELF header for the position and length of the segment and section tables, then fetches every entry with `read_record`. When `read_at` returns fewer bytes than the record needs, `read_record` throws with `not_a_program` as the reason. The same reason therefore covers two situations: a file too short to hold even an ELF header, and a file whose header is fine but whose tables reach past the end. For the second one the reason is wrong, and it sends the user looking for a build problem instead of copying the file again.

The second situation can really occur in a running program. The kernel needs the segments to start a program, but it does not need the section table, and linkers usually put that table at the very end of the image. A copy that loses its tail can therefore still start, reach `image_end` and be told that it is no program.

Take a section table that starts at byte 15000 with 31 entries of 64 bytes, so that it should end at 16984, in a file of 16000 bytes. Today the loop reads 15 entries. The one with index 15 starts at 15960 and would end at 16024, so its read is 24 bytes short and the failure carries `not_a_program`. With the new check, 1000 bytes remain after the offset and 1000 / 64 is 15, which is less than 31. The failure comes before the loop starts, and it names the section table, byte 15000, 31 x 64 bytes and the 16000 bytes present.

I put the check in a helper, `table_end`, which also returns the end of the table, because `image_end` already needs that sum for its maximum. The alternative is to pass a different reason into `read_record`, but that function knows only one record and its offset. It could not say how much the whole table needs, and it would notice the problem only after reading the entries that do fit. `read_record` keeps its reason, which now describes a file too short for the ELF header itself.

The comparison divides the remaining bytes by the entry size instead of multiplying the count. When `e_shnum` is 0 and `e_shoff` is not, the count comes from the `sh_size` of the first section header, which is a 64-bit field in the 64-bit class. A damaged value such as 2^58 times 64 wraps to 0, so a check on the product would let it pass. That first header also has to be present before its `sh_size` can be read, so I check a table of one entry first and the full count afterwards. Without the first check, a file cut before that header would still get the old reason.

An empty table must not fail, whatever its offset says. Today a count of 0 only puts the offset into the maximum and no entry is read, so `table_end` skips the comparison for 0 and returns the offset. For an intact file the results agree with the present ones. With `e_phoff` 64 and 13 entries of 56 bytes it returns 792, and the section table above in a file of 16984 bytes has room for exactly 31 entries and returns 16984.

I leave one result alone on purpose. If both tables fit but a segment or section claims bytes past the end of the file, `image_end` still returns that larger offset. The embedded payload code takes `image_end` and `appended_end` together, and whether it already deals with such a value would have to be checked before turning it into a failure here.

The existing unit test expects `image_end` to equal `size` for the test program, which pins the exact-fit side of the comparison if its section table comes last, as it probably does. The new message is harder to reach, because the object describes the running executable. A test would have to run a shortened copy of a small program, with only the tail of its section table missing, and look for the table's name and the figures in the error. A copy that lacks a single byte is the most useful case, since it sits right at the limit.

@@ -3,12 +3,16 @@
  * program's own image stops, so that bytes past that point count as appended. The constructor
  * leaves an open descriptor and the file's size, on which the other methods rely until the
  * destructor closes the descriptor. Header records are fetched by read_record, which goes through
- * read_at, so a file too short for its own tables ends in a Failure naming the program.
+ * read_at. A file too short for its own tables ends in a Failure naming the program: table_end
+ * compares each table with the file's size before the table's records are read, and the message
+ * says which table does not fit, with the figures.
  */
 #include "platform/payload/program_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -46,9 +50,28 @@
   // Filled straight from the file's bytes, so Record must be a plain structure laid out as in the
   // file, in this machine's byte order.
   Record record;
+  // The tables went through table_end first, so what falls short here is the ELF header itself.
   if (file.read_at(offset, &record, sizeof record) != sizeof record)
     throw Failure("não foi possível ler o programa", file.path(), not_a_program);
   return record;
+}
+
+const char* const segment_table = "a tabela de segmentos";
+const char* const section_table = "a tabela de seções";
+
+// Where a table of `count` records that starts at `offset` ends. Throws Failure when the file stops
+// before that: its ELF header was sound, so it is a program cut short, as by an interrupted copy.
+template <typename Record>
+std::uint64_t table_end(const ProgramFile& file, const std::string& table, std::uint64_t offset, std::uint64_t count) {
+  constexpr std::uint64_t entry_size = sizeof(Record);
+  // An empty table needs no bytes, wherever it is said to start. The division, unlike the product,
+  // cannot wrap on a count from a damaged file.
+  if (count != 0 && (offset > file.size() || count > (file.size() - offset) / entry_size))
+    throw Failure("não foi possível ler o programa", file.path(),
+                  "o arquivo do programa está incompleto: " + table + " começa no byte " + std::to_string(offset) +
+                      " e precisa de " + std::to_string(count) + " x " + std::to_string(entry_size) +
+                      " bytes, mas o arquivo tem " + std::to_string(file.size()) + " bytes");
+  return offset + count * entry_size;
 }
 
 }  // namespace
@@ -97,7 +120,7 @@
   // Offsets in 64 bits whatever the class, so that no sum of them wraps.
   std::uint64_t end = header.e_ehsize;
   // With e_phoff 64 and 13 entries of 56 bytes, the table ends at 64 + 728 = 792.
-  end = std::max(end, std::uint64_t{header.e_phoff} + std::uint64_t{header.e_phnum} * header.e_phentsize);
+  end = std::max(end, table_end<Segment>(*this, segment_table, header.e_phoff, header.e_phnum));
   for (unsigned index = 0; index < header.e_phnum; ++index) {
     auto segment = read_record<Segment>(*this, std::uint64_t{header.e_phoff} + index * sizeof(Segment));
     // The size in the file, not p_memsz, which also counts zero-filled memory that the file does
@@ -106,10 +129,14 @@
   }
 
   std::uint64_t sections = header.e_shnum;
-  // With very many sections, the first section header holds their number.
-  if (sections == 0 && header.e_shoff != 0) sections = read_record<Section>(*this, header.e_shoff).sh_size;
-  // Without a section table both terms are 0 and the end stays as it was.
-  end = std::max(end, std::uint64_t{header.e_shoff} + sections * sizeof(Section));
+  // With very many sections, the first section header holds their number, so that header has to be
+  // there before the whole table can be checked.
+  if (sections == 0 && header.e_shoff != 0) {
+    table_end<Section>(*this, section_table, header.e_shoff, 1);
+    sections = read_record<Section>(*this, header.e_shoff).sh_size;
+  }
+  // Without a section table its offset and count are 0 and the end stays as it was.
+  end = std::max(end, table_end<Section>(*this, section_table, header.e_shoff, sections));
   for (std::uint64_t index = 0; index < sections; ++index) {
     auto section = read_record<Section>(*this, std::uint64_t{header.e_shoff} + index * sizeof(Section));
     // A SHT_NOBITS section such as .bss states a size but takes no bytes in the file; counting it
